When Microsoft's token server is busy or failing, its answer often says how long to wait before asking again. Today that request is lost: the resulting error has the right class and text, but it names no time before which the request must not be repeated, and it does not carry the HTTP status as a value either. Every 400-599 answer should give an error with its status. A 429 or 5xx answer with a usable Retry-After, as seconds or as an HTTP date, should also give the earliest time for a new attempt, at most a day ahead. Texts and classes stay as they are.

The starting point is the refusal branch of `request_microsoft_tokens`. For a status from 400 to 599 it picks a class, which is `RateLimit` for 429, `Network` for 500 and above and `Auth` for the rest, and returns `Error::classified` with the text from `refusal_text`. Nothing else of the answer survives that branch. The comment above it says that an unreadable body must hide neither a refusal nor a request to wait, yet the request to wait is reduced to a class.

The types on both sides already have room for more. `HttpResponse` has `retry_after`, the header's value as sent, or an empty string without one. `Error` has `http_status` and `retry_not_before`, described as values kept so that no decision has to read a text that carries the service's own words. `Error::classified` sets neither of them, so every token refusal leaves with 0 in both. The gap is therefore between two interfaces that already exist, and no header has to change.

This matters because `credentials.cpp` calls `request_microsoft_tokens` with `refresh_token_form(stored)`, so the refresh grant can run without a person watching. A caller that retries after a 429 can only guess a delay. A guess that is too short sends another request while the server is still asking for quiet, and that probably prolongs the throttling.

Take a 429 with `Retry-After: 120` and the body `{"error":"throttled"}`. The present lines give class `RateLimit`, the text "Microsofts tokenserver svarede 429 (throttled)", `http_status` 0 and `retry_not_before` 0. The new lines give the same class and text, with `http_status` 429 and `retry_not_before` equal to the current Unix time plus 120.

The header has a second form, a date. For a 503 with `Wed, 21 Oct 2026 07:28:00 GMT`, the present lines again leave both fields at 0. The new lines set `http_status` to 503 and, if the answer arrives two hours before that moment, `retry_not_before` to 1792567680, which is the date itself as Unix time. If the answer arrives two days before it, the result is the arrival time plus 86400 seconds, because the wait is capped.

I want the cap because the value comes from outside and is compared with the local clock. A mistaken header, or a local clock that is far behind, could otherwise stop an account's token refresh for months. Cutting the wait to `kMaxRetryWaitSeconds`, one day, still respects any ordinary throttling period, and the worst consequence is one early request per day. Dropping an overlong value altogether would be worse, since the caller would then be free to retry at once.

For the seconds form I apply the cap inside the digit loop, not after it. A value of thirty digits would overflow `int64_t` if it were accumulated first and limited afterwards. Taking the minimum after each digit keeps the running value at 86400 or below, and it stays at 86400 once it has got there. Zero seconds asks for no wait, so it gives 0, which is what the field already uses for "none named".

For dates, RFC 9110 requires a recipient to accept three forms: the current one, the older one with dashes and a two-digit year, and the C library's `asctime` layout. Supporting only the first would be shorter, but the other two share the month, number and time-of-day steps, so they cost few lines. `strptime` would shorten the code further, but its month names follow the process locale, and this program's user interface is Danish. The comments in `error_model.h` also say that the locale must not matter when text is lower-cased, and I hold header parsing to the same standard. The conversion to Unix time is plain integer arithmetic, because `timegm` is not in the standard library.

A two-digit year is read as 20xx. The RFC has a more elaborate rule about dates more than fifty years ahead, but a time to wait for cannot lie in the last century, so the simple reading is enough here. The weekday is skipped without being checked against the date. The range check accepts days 1 to 31 for any month, so an impossible 31 February lands in early March. With the cap in place that is harmless, and I prefer it to a table of month lengths.

Anything that matches neither form gives 0: an empty value, a negative number, a fraction, or a date with text after it. A date that is not later than now also gives 0. The error is then as it is today apart from its status, so a malformed header cannot turn a refusal into a different failure. I trim blanks and tabs by hand, since `unicode::trim_white_space` asks for valid UTF-8 and a header value promises no such thing.

Only the `RateLimit` and `Network` classes take the wait. An `Auth` refusal is about the credential, so waiting does not mend it, and a time on that error could suggest to a caller that it will mend itself. The status, on the other hand, is set for the whole range from 400 to 599. Answers outside both 200-299 and 400-599 keep their plain message, because they are not refusals in the sense of the field's comment.

I gather all of this in `refusal_error`, which takes the `HttpResponse` and the current time. That puts the class, the text and the two values in one place, and `request_microsoft_tokens` only decides that the answer is a refusal. The branch must see the response with its body intact, so the body is no longer moved out beforehand. The success path binds a reference to it where it is first needed, after the `body_failure` check. The current time is rounded up to a whole second, so the wait cannot end a fraction of a second too early.

One point still has to be checked among the callers. `Error::context` wraps an error as the cause of a new link, and the new link's own `http_status` and `retry_not_before` are 0. Code that wants these values must probably walk the chain to the classified link, as code that looks for the class has to do. I leave `context` alone, since it belongs to another file and copying the values upwards would affect every error in the program.

Tests should send a 429 with seconds from the local token server and check that `retry_not_before` lies between the clock before the call plus the wait and the clock after it plus the wait, with one second of slack for the rounding. All three date forms deserve a case with a date built from the current clock, and so do a date in the past, a malformed value, a very long digit string that hits the cap, and a 503. A 400 with the header should keep `retry_not_before` at 0 while `http_status` is 400. A 429 whose body is over the size limit should still carry the wait, since the headers survive in that case. Texts and classes should be compared as before, to pin down that they have not moved.

@@ -1,6 +1,13 @@
 #include "accounts/microsoft_tokens.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,10 @@
 
 // Far above any real token answer; a larger one is not read into memory.
 constexpr size_t kMaxTokenAnswerBytes = 1024 * 1024;
+
+// Longest wait taken from an answer's Retry-After; a longer one is cut to this, so that a mistaken
+// header or a wrong local clock cannot stop an account for good.
+constexpr int64_t kMaxRetryWaitSeconds = 24 * 60 * 60;
 
 // An optional member: absent or null gives "", another type is a shape error.
 bool optional_string(const nlohmann::json& obj, const char* key, std::string& out) {
@@ -53,6 +64,107 @@
     return unicode::quoted_outside_text(flat, max_bytes);
 }
 
+// A date and time of day in UTC, as an HTTP header names it.
+struct HttpDate {
+    int year = 0;
+    int month = 0;  // 1-12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 60 in a leap second
+
+    bool in_range() const { return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60; }
+
+    int64_t unix_time() const {
+        // Years counted from 1 March, so that a leap day is the last day of its year.
+        const int64_t y = month > 2 ? year : year - 1;
+        const int64_t m = month > 2 ? month - 3 : month + 9;
+        const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    }
+};
+
+// Reads a header value from the left. A step answers false when the value does not go on with what
+// it asks for.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One or more ASCII letters, whatever they say.
+    bool word() {
+        size_t n = 0;
+        while (n < rest_.size() && ((rest_[n] >= 'A' && rest_[n] <= 'Z') || (rest_[n] >= 'a' && rest_[n] <= 'z'))) ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    // Exactly `digits` decimal digits.
+    bool number(size_t digits, int& out) {
+        if (rest_.size() < digits) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+    // The English names whatever the process locale, as 1-12.
+    bool month(int& out) {
+        static constexpr std::array<std::string_view, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (!literal(kNames[i])) continue;
+            out = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    bool time_of_day(HttpDate& d) {
+        return number(2, d.hour) && literal(":") && number(2, d.minute) && literal(":") && number(2, d.second);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The Unix time of an HTTP date in any of the three forms a recipient must accept (RFC 9110
+// section 5.6.7). The weekday is not compared with the date.
+std::optional<int64_t> parse_http_date(std::string_view value) {
+    HeaderCursor in(value);
+    HttpDate d;
+    if (!in.word()) return {};
+    if (in.literal(", ")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT".
+        if (!in.number(2, d.day)) return {};
+        const bool dashes = in.literal("-");
+        const std::string_view separator = dashes ? "-" : " ";
+        if (!dashes && !in.literal(separator)) return {};
+        if (!in.month(d.month) || !in.literal(separator) || !in.number(dashes ? 2 : 4, d.year)) return {};
+        if (!in.literal(" ") || !in.time_of_day(d) || !in.literal(" GMT")) return {};
+        // A time to wait for does not lie in the last century.
+        if (dashes) d.year += 2000;
+    } else {
+        // "Sun Nov  6 08:49:37 1994": a day of one digit has a blank in front.
+        if (!in.literal(" ") || !in.month(d.month) || !in.literal(" ")) return {};
+        if (!in.number(in.literal(" ") ? 1 : 2, d.day)) return {};
+        if (!in.literal(" ") || !in.time_of_day(d) || !in.literal(" ") || !in.number(4, d.year)) return {};
+    }
+    if (!in.at_end() || !d.in_range()) return {};
+    return d.unix_time();
+}
+
 // Longest token taken from an answer. Microsoft's access tokens are JWTs of a few kilobytes (more
 // with many group claims), its refresh tokens shorter; a larger one is no token of theirs.
 constexpr size_t kMaxTokenBytes = 32 * 1024;
@@ -65,6 +177,25 @@
     for (unsigned char c : token)
         if (c < 0x21 || c > 0x7E) return "indeholder tegn, der ikke hører hjemme i et token";
     return {};
+}
+
+// The Unix time a Retry-After value asks us to wait for (RFC 9110 section 10.2.3: a number of
+// seconds, or a date), at most kMaxRetryWaitSeconds after `now`; 0 when it asks for no wait or is
+// neither form.
+int64_t retry_time(std::string_view value, int64_t now) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        int64_t seconds = 0;
+        // Bounded at every digit: a long row of them must not overflow.
+        for (char c : value) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryWaitSeconds);
+        return seconds > 0 ? now + seconds : 0;
+    }
+    const std::optional<int64_t> at = parse_http_date(value);
+    if (!at || *at <= now) return 0;
+    return std::min<int64_t>(*at, now + kMaxRetryWaitSeconds);
 }
 
 // "Microsofts tokenserver svarede {status}", then " ({error})" and ": »{error_description}«" of
@@ -84,6 +215,25 @@
     return text;
 }
 
+// Rounded up, so that a wait counted from it never ends early.
+int64_t unix_now() {
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The error of an answer with a status of 400-599: its class and text, with the status and the
+// wait it asks for as values.
+Error refusal_error(const HttpResponse& response, int64_t now) {
+    // Only a refusal is about the credential: a busy or failing server says nothing of it.
+    ErrorClass cls = ErrorClass::Auth;
+    if (response.status == 429) cls = ErrorClass::RateLimit;
+    else if (response.status >= 500) cls = ErrorClass::Network;
+    Error error = Error::classified(cls, refusal_text(response.status, response.body));
+    error.http_status = static_cast<int>(response.status);
+    // Waiting does not mend a refused credential.
+    if (cls != ErrorClass::Auth) error.retry_not_before = retry_time(response.retry_after, now);
+    return error;
+}
+
 }  // namespace
 
 MicrosoftSettings microsoft_settings() {
@@ -146,15 +296,7 @@
     const long status = response->status;
     // The status says what the answer is before anything of its body is read: a body too large
     // to keep, or not UTF-8, hides neither a refusal nor a request to wait.
-    const std::string body = std::move(response->body);
-
-    if (status >= 400 && status <= 599) {
-        // Only a refusal is about the credential: a busy or failing server says nothing of it.
-        ErrorClass cls = ErrorClass::Auth;
-        if (status == 429) cls = ErrorClass::RateLimit;
-        else if (status >= 500) cls = ErrorClass::Network;
-        return Error::classified(cls, refusal_text(status, body));
-    }
+    if (status >= 400 && status <= 599) return refusal_error(*response, unix_now());
     if (status < 200 || status > 299)
         return Error::message("Microsofts tokenserver svarede " + std::to_string(status) +
                               ", hvor et tokensvar var ventet");
@@ -167,6 +309,7 @@
                           : Error::message(response->body_failure->text);
         return std::move(cause).context(unreadable);
     }
+    const std::string& body = response->body;
     if (!unicode::is_valid_utf8(body)) return Error::other("the answer is not valid UTF-8").context(unreadable);
     const char* shape = "tokensvaret havde en form, vi ikke forstod";
     auto j = parse_json_from_outside(body);
